Make the GL test helper cope with sizes it cannot honour. ensureGLContext passes any width and height on to X: 65600 silently becomes a 64-pixel window while 65600 is recorded, and a refusal by the X server goes unnoticed when the window is created. It also ignores a failed rebind of the existing window. In these cases it should return false, say why on stderr, and keep the previous window and its recorded size. A bad size must not block later valid calls. readBackBuffer should return an empty vector for a zero or negative width or height.

ensureGLContext promises a current context on a window of the requested size, but at present it takes the size on trust. Nothing looks at width and height before they reach XCreateWindow, and the only check on the result is `if (!window)`. That check is nearly worthless, because XCreateWindow allocates the id on the client side and returns it before the server has seen the request. A refused window therefore still has a non-zero id.

The worst case is a size that is too large, because it fails silently. The X protocol carries window width and height as unsigned 16-bit values, and Xlib stores only the low 16 bits. With ensureGLContext(65600, 64), the server receives 65600 - 65536 = 64 and creates a 64x64 window. glXMakeCurrent has no reason to fail, and `w.width = width` records 65600. From then on the helper believes in a window that does not exist, and a repeated call with the same size takes the rebind branch.

A zero size goes wrong in another way. For ensureGLContext(0, 480) the server answers with BadValue, but that error arrives only at a later round trip, where ignoreXError prints it and forgets it. glXMakeCurrent then probably fails on the unknown id, and the code calls XDestroyWindow on a window that was never created, which earns a second error. A negative width such as -1 is cut to 65535, so it asks for a huge window instead of being rejected.

I want two layers here. The first is a plain range check at the top of ensureGLContext: both sides must be at least 1 and at most 65535. I take 65535 rather than something smaller because it is what the protocol can express, and I do not want to refuse a size that a server might accept. The check comes before the display is opened, so a bad size costs no X traffic, and it does not touch triedAndFailed. That latch is for a missing display, visual or context, and one wrong argument must not make every later test skip.

The second layer covers sizes that fit in 16 bits but that the server still refuses, for instance for lack of resources. The error handler is the only place where that refusal shows up, so it has to leave a trace. I let ignoreXError store the error code in a file-local lastXError, and createWindow calls XSync after XCreateWindow and looks at it. A second XSync before the request, followed by clearing the variable, makes sure that a late error from some earlier request is not blamed on the new window.

Reading the geometry back with XGetGeometry would be an alternative. It would catch the 65600 case as well, but only after a wrong window had been created, and it would raise another protocol error for a refused id. The range check plus the recorded error is simpler and says more precisely what went wrong. The cost is two round trips per new window, which is nothing for a test helper that creates a window only when the size changes.

When the server refuses the window, I return without calling XDestroyWindow, since the id names nothing. The old window has not been unbound at that point, so it is still current if it was before. The glXMakeCurrent failure path is different: there the new window does exist and must be destroyed. A failed switch may also leave no context current, although the present comment only says that the previous window and its size stay in place. Binding the old window again, when there is one, gives a caller the best chance of carrying on with it.

The rebind branch in ensureGLContext has a related hole. It calls glXMakeCurrent and drops the result, then goes on to glViewport, glDrawBuffer and glReadBuffer and returns true. If the bind fails, those calls go to whatever is current, or to nothing. It should return false there too, because a true result is what the tests rely on before they draw.

Every caller I know of treats false as a reason to GTEST_SKIP with a message about a missing X display. With a bad size that message would mislead, so each new failure path prints its own line to stderr with the same "GLContext:" prefix that ignoreXError uses. The sizes those tests pass as literals, such as 64x64, 400x300 and 640x480, are well inside the range and get the same window as today.

readBackBuffer has the same trust in its size, with odder results. For a width of -1 and a height of 1, the cast to size_t yields an enormous count and the vector constructor throws. For -2 by -3 the two wrapped values multiply back to 6, so the vector has 24 zero bytes, glReadPixels rejects the call with GL_INVALID_VALUE, and the caller gets something that looks like six transparent black pixels. Returning an empty vector before the cast covers both.

A zero width or height already produces an empty vector today, so including it in that check does not alter the returned value; it only skips GL calls that have nothing to read. readBackPixel always asks for 1 by 1, so it never meets the new return and can keep indexing p[0] to p[3]. I do not print anything here, because an empty result is plain enough for a test to notice.

A test should create a 64x64 window, call ensureGLContext(65600, 64), and expect false with glContextWidth() still 64; under the present lines that width would be 65600. The same should hold for (0, 64) and (-1, 64), and a following ensureGLContext(64, 48) should succeed, which pins down that the failure is not latched. For reading, readBackBuffer(0, 0, -2, -3) should be empty instead of 24 bytes long. The server's own refusal is hard to provoke on purpose, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * record. ensureGLContext opens the display and context once, then creates a new window whenever
  * the requested size differs from the current one, or simply makes the existing window current
  * again. A failure to get a display, visual or context is remembered, so every later call returns
- * false at once. The read-back functions read the back buffer of whatever context is current at
- * the time.
+ * false at once. A size that no X window can have, or a window that the server refuses, fails only
+ * that one call: the previous window and its size are kept, and a later call may succeed. The
+ * read-back functions read the back buffer of whatever context is current at the time.
  */
 #include "common/GLContext.h"
 
@@ -37,8 +38,22 @@
     return w;
 }
 
-// Xlib aborts the process on protocol errors by default; a test should fail instead.
+// The X protocol carries a window's width and height as unsigned 16-bit numbers. Xlib keeps only
+// the low 16 bits of anything larger, without an error: 65600 would give a window 64 pixels wide.
+constexpr int kMaxWindowSide = 65535;
+
+// The server refuses a width or height of 0, and a negative one would wrap to a large number.
+bool isValidWindowSize(int width, int height) {
+    return width >= 1 && width <= kMaxWindowSide && height >= 1 && height <= kMaxWindowSide;
+}
+
+// Code of the latest X protocol error, or 0 if none has arrived since createWindow cleared it.
+int lastXError = 0;
+
+// Xlib aborts the process on protocol errors by default; a test should fail instead. The code is
+// kept so that createWindow can tell whether its request was refused.
 int ignoreXError(Display*, XErrorEvent* e) {
+    lastXError = e->error_code;
     // Returning 0 lets Xlib carry on after the message is printed.
     std::fprintf(stderr, "GLContext: X error %d\n", e->error_code);
     return 0;
@@ -73,14 +88,27 @@
     XSetWindowAttributes attrs{};
     attrs.colormap = w.colormap;
     attrs.border_pixel = 0;
+    // Errors of earlier requests are collected first, so that an error seen after the second XSync
+    // belongs to XCreateWindow.
+    XSync(w.display, False);
+    lastXError = 0;
     Window window = XCreateWindow(w.display, RootWindow(w.display, w.visual->screen), 0, 0, width, height, 0,
                                   w.visual->depth, InputOutput, w.visual->visual, CWColormap | CWBorderPixel,
                                   &attrs);
-    if (!window) return false;
+    // XCreateWindow returns an id before the server has answered, so a refusal shows only after a
+    // round trip. A refused id names no window, so there is nothing to destroy.
+    XSync(w.display, False);
+    if (!window || lastXError != 0) {
+        std::fprintf(stderr, "GLContext: the X server refused a %dx%d window\n", width, height);
+        return false;
+    }
     // The new window is made current before the old one is destroyed, so a failure here leaves the
-    // previous window and its size in place.
+    // previous window and its size in place. The failed switch may have left no context current,
+    // so the previous window is bound again.
     if (!glXMakeCurrent(w.display, window, w.context)) {
+        std::fprintf(stderr, "GLContext: cannot make a %dx%d window current\n", width, height);
         XDestroyWindow(w.display, window);
+        if (w.window) glXMakeCurrent(w.display, w.window, w.context);
         return false;
     }
     if (w.window) XDestroyWindow(w.display, w.window);
@@ -105,10 +133,17 @@
 
 // For example, a first call at 640x480 opens everything and creates the window, a repeat call at
 // 640x480 only rebinds it, and a call at 320x240 replaces the window while keeping the same
-// context.
+// context. A call at 0x480 or 65600x64 returns false and changes nothing.
 bool ensureGLContext(int width, int height) {
     TestWindow& w = testWindow();
     if (w.triedAndFailed) return false;
+    // Not latched in triedAndFailed: the size is the caller's mistake and says nothing about the
+    // display. Callers usually skip on false, so the real reason is printed.
+    if (!isValidWindowSize(width, height)) {
+        std::fprintf(stderr, "GLContext: %dx%d is not a valid window size (1 to %d per side)\n", width, height,
+                     kMaxWindowSide);
+        return false;
+    }
     if (!w.context) {
         if (!openDisplayAndContext(w)) {
             w.triedAndFailed = true;
@@ -119,8 +154,10 @@
         if (!createWindow(w, width, height)) return false;
         // Runs after each new window; only pointers that are still null get filled.
         fillMultitextureProcs();
-    } else {
-        glXMakeCurrent(w.display, w.window, w.context);
+    } else if (!glXMakeCurrent(w.display, w.window, w.context)) {
+        // Without this the GL calls below would go to another context or to none.
+        std::fprintf(stderr, "GLContext: cannot make the existing %dx%d window current\n", width, height);
+        return false;
     }
     // The viewport and both buffers are set on every call, so callers always draw into and read
     // from the back buffer at the requested size.
@@ -133,7 +170,11 @@
 int glContextWidth() { return testWindow().width; }
 int glContextHeight() { return testWindow().height; }
 
+// A zero or negative width or height gives an empty vector, without any GL call.
 std::vector<uint8_t> readBackBuffer(int x, int y, int width, int height) {
+    // Checked before the cast to size_t, where a negative size would wrap: -2 by -3 would come out
+    // as 24 bytes that look like six real pixels.
+    if (width <= 0 || height <= 0) return {};
     // Four bytes per pixel, counted in size_t; for example, 640x480 gives 1,228,800 bytes.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     glReadBuffer(GL_BACK);
